In the raw net pipe tests, the check of the codes sent by a single action is written two ways: the port open/close test has a private wrapper for it, while the checks on saving a changed net type clear the capture by hand. A forgotten clear lets one save's codes count towards the next. Both should share one way of doing this, with the same expectations.

The capture `out` accumulates: its `messages` keep growing until a test clears them, so a check on `out.codes()` only describes one action if the capture was cleared just before it. `TheConnectionOpensAndClosesThePort` solves this with a local lambda, `step`, that clears `out.messages`, runs an action and returns the codes. The save checks in `RequestsAndTranslations` do the same by hand, with a clear before the first save and another before the third, but none before the second. That second check is right only because the first one has just found the capture empty.

The operation is the same in both tests and uses only `out`, which is a member of the fixture. I therefore move it into `NetPipeTest`, next to `tell` and `ask`, as `codes_during`. Copying the lambda into the second test would also work, but it would leave two definitions of one rule. Making `make` clear the capture would not help, because these checks need a clean capture between actions on the same pipe, not only when a pipe is made. I keep `std::function<void()>` as the parameter type, since the lambda already uses it, and pass it by const reference.

With the `d=2` record, `start()` is expected to send `{msg_net_up}`, and the two connection messages after it are expected to send nothing. `step` gives `{msg_net_up}` and then `{}`, and `codes_during` gives the same two results because its body is the same. Without the clear, the second result would still contain `msg_net_up`. The opened and connected messages stay together in one action, so the test still shows that the pair opens the port at most once.

For the saves, the expected sequence is nothing, then `{msg_restart_request}` once `net_type` has become `raw::net_udp`, then nothing again. The present lines and the new ones both check exactly that. They differ only when something is broken. If the unchanged save wrongly sent `msg_restart_request`, the present second check would find two codes and fail as well, although the second save behaved correctly. With a clear before each save, only the first check fails and the failure points at the save that caused it. The first save also no longer needs its own clear to discard the backoff and close request codes from earlier in that test, because the helper does it.

One thing to watch is that `codes_during` discards whatever was captured before it, so it must not run ahead of a check that still needs older messages. Neither test does that: the `connected` and `peer` checks read the settings, and the check on `out.messages[0]` comes before the first save. The assignment to `net_type` stays outside the measured action, so the restart is attributed to the save alone. No new test is needed, since the existing expectations already pin down the helper's behaviour, and the `d=2` row would fail if the clear were lost.

@@ -179,6 +179,13 @@
         pipe->status_message_in(m);
         return {m.arg1, m.arg2};
     }
+    // The codes of what the pipe sends while f runs. The capture is cleared first, so they are
+    // those of this step alone; messages captured earlier are gone afterwards.
+    std::vector<int> codes_during(std::function<void()> const& f) {
+        out.messages.clear();
+        f();
+        return out.codes();
+    }
 
     // The order matters: members go in reverse, so the pipe is destroyed first, while the store,
     // controller, pool, mutex and capture it was given still exist.
@@ -268,24 +275,18 @@
     for (row const& r : rows) {
         SCOPED_TRACE(r.line);
         make(r.record);
-        // Clears the capture before running f, so the codes returned are those of this step alone.
-        auto step = [&](std::function<void()> f) {
-            out.messages.clear();
-            f();
-            return out.codes();
-        };
-        EXPECT_EQ(step([&] { pipe->start(); }), r.at_start);
+        EXPECT_EQ(codes_during([&] { pipe->start(); }), r.at_start);
         // Both messages go in as one step, and together they may open the port just once.
-        EXPECT_EQ(step([&] {
+        EXPECT_EQ(codes_during([&] {
                       tell(msg_connection_opened);
                       tell(msg_connected, loopback(4000));
                   }),
                   r.when_up);
         EXPECT_TRUE(pipe->settings().connected);
         EXPECT_EQ(pipe->settings().peer.get_addr_port_str(), "127.0.0.1:4000");
-        EXPECT_EQ(step([&] { tell(msg_disconnected); }), r.when_down);
+        EXPECT_EQ(codes_during([&] { tell(msg_disconnected); }), r.when_down);
         EXPECT_FALSE(pipe->settings().connected);
-        EXPECT_EQ(step([&] { pipe->stop(); }), r.at_stop);
+        EXPECT_EQ(codes_during([&] { pipe->stop(); }), r.at_stop);
     }
 }
 
@@ -304,17 +305,13 @@
     // The hang-up alone ends the connected state; no msg_disconnected was sent.
     EXPECT_FALSE(pipe->settings().connected);
     // a changed net type restarts the network side at the save
-    out.messages.clear();
+    auto const save = [&] { pipe->finalise(); };
     // A save without a change must not restart anything. After the changed type has been saved
     // once, it is the new basis, so the third save is quiet again.
-    pipe->finalise();
-    EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(codes_during(save).empty());
     pipe->settings().net_type = raw::net_udp;
-    pipe->finalise();
-    EXPECT_EQ(out.codes(), std::vector<int>{msg_restart_request});
-    out.messages.clear();
-    pipe->finalise();
-    EXPECT_TRUE(out.messages.empty());
+    EXPECT_EQ(codes_during(save), std::vector<int>{msg_restart_request});
+    EXPECT_TRUE(codes_during(save).empty());
 }
 
 TEST_F(NetPipeTest, SerialDataWhileDown) {
